Rewrite how the ASCII tablature builds its rows of two bars. Today one row's state is spread over a set of string lines, an optional names line, an alternating left/right flag and a flush step that has to reset things for the next row. The plain and the named format also take separate call paths. This makes the row code hard to follow and risky to extend. Each row should be built on its own, along one path for both formats. The text must stay exactly as it is today, with and without names, including for a lone last bar.

The unit of output here is a row: six string lines holding up to two bars, optionally with a line of chord names above. Nothing in the present code represents that unit. AsciiTabLines keeps the six strings in rows, the chord names in names and the position within the row in the bool left, and the flush lambda ties them together. AppendBar then changes two of these through a reference and a pointer. To know what a row looks like at any moment, I have to follow all of them at once.

The flag left carries two meanings. Inside AppendBar it decides whether the six strings are reassigned, which is what starts a new row. In the loop it decides whether the row is finished, and after the loop it is tested once more to see whether a lone bar is still waiting. The three uses agree only because the flag is toggled at the right moment, after the flush test and not before it.

The flush lambda makes the lifetime problem worse. It moves the six strings into lines and leaves rows holding moved-from strings, which are safe only because the next left bar assigns to them. The names line has no such step, so the lambda must replace it with a fresh NamesLine by hand. Two parts of the same row are therefore reset in two different places and by two different means.

The option names adds a second axis. AppendBar takes starts and names as pointers that default to null, and the loop has an if with two calls that differ only in those arguments. Inside, a null starts means a bare "|" and a null names means that no chord name is placed. One boolean option thus becomes two nullable parameters, although they are always null together. RowStarts also runs when names are off, and its result is then unused.

I want an object that is one row. I call it TabRow: its constructor opens the six string lines, AppendBar adds one bar, and MoveInto hands the finished lines to the output. The loop in AsciiTabLines then steps through layout.bars two at a time and makes a new TabRow for each step. Because every row starts from a fresh object, there is nothing to reset and no moved-from string is ever used again.

With that loop the flag disappears. The bar at index b is the left one by construction, and the bar at b + 1 is the right one if it exists. The lone last bar needs no special flush after the loop, because the only condition is whether b + 1 is still below the number of bars. An empty list of bars never enters the loop, which matches today, when left stays true and nothing is flushed.

I considered keeping the bar-by-bar loop and giving the row object a way to report that it is full. That would only move the flag into the class, and the check after the loop would remain. Pairing the bars by index says directly that a row holds two bars. Reusing one row object and clearing it would also gain little, since the strings are moved out anyway and their buffers go with them.

For the two formats, I let RowStarts take the whole AsciiTabOptions and return six empty strings when names are off. The opening of each string line is then always its start plus "|", which gives a bare "|" in the plain format, exactly as the null pointer does now. The string names are also no longer computed when nobody uses them. A single bool, showNames_, remains in the row for the two places where the formats really differ: placing chord names and putting out the names line.

The shared bar line needs care. Today a right bar skips the opening "|" because left is false, so the line that closes the left bar also opens the right one. In the new version only the constructor writes the opening bar line, and AppendBar writes only the closing one. The sharing therefore follows from the structure, and AppendBar does the same work for both bars of a row.

Take three bars of three chords each in the plain format. Each bar has four columns, so BarDash gives 6, and a bar contributes 6 + 3 × 8 + 1 = 31 characters per string line. At present the first two bars make lines of 1 + 31 + 31 = 63 characters and are flushed when left is false. The third bar makes lines of 32 characters and is flushed by the test after the loop. In the new version b is 0 and then 2: the first row takes bars 0 and 1 and again gives 63 characters, and the second takes only bar 2 because 3 is not below 3, which gives 32. Both versions produce six string lines and two empty lines per row, so 16 lines for these bars.

Now take the first of those rows with names on and string names one character wide. The top line is the name, "|" and six hyphens, so its length is 8 when the first chord is reached, and that is the column passed to Place. The room is 7, since it is 1 + dash. The new AppendBar still reads the column from the length of the first string line and passes the same room, so the name lands at the same column and is cut at the same length. Because the NamesLine belongs to the row, a name in the right bar still continues the line of the left bar, while the next row starts again at column 0.

The cell text deserves a function of its own, because the three-way branch that appends to rows[k] hides the fact that every cell has the same width. FretCell returns "--" for NotPlayed, the two digits for a fret of 10 or more, and "-" with one digit otherwise. For frets -1, 3 and 12 it returns "--", "-3" and "12", which are the strings the present branches append. The loop over the six strings then becomes one statement that appends the cell and the hyphens.

The public functions keep their signatures, and both the command-line tool and the tablature window pass this text on to a .tab file, so any changed character would reach users. The two empty lines after each row stay, and with names on the names line is still put out even when its text is empty, because a row whose chords all repeat the previous name must keep its height. The comment at the top of the file mentions the alternating flag and the flush, so it has to describe the new row object instead.

Tests should pin down the sameness of the text. The useful cases are no bars at all, one bar, two bars and three bars, each with names off and on. With names on, a second row whose first chord has a new name shows that the names line starts afresh, and a row of repeated names shows that the empty names line is kept. A bar that mixes a muted string, a one-digit fret and a two-digit fret covers the cells. The existing comparison between the plain overload and default options should go on passing without any change.

@@ -1,9 +1,9 @@
 /*
  * Renders a tab layout as text lines: a header, then the bars two to a row, each row being six
- * string lines built by AppendBar, optionally with string names in front and a chord-name line
- * above. The flag left alternates per bar. A left bar starts fresh rows, and a right bar is
- * appended to them, after which the row is flushed into the output. A lone last bar is flushed at
- * the end. Widths for centring and chord names count UTF-8 characters, not bytes.
+ * string lines, optionally with string names in front and a chord-name line above. Every row is a
+ * TabRow of its own: it takes a left bar and, when there is one, a right bar, and then moves its
+ * lines into the output. A lone last bar gets a row without a right bar. Widths for centring and
+ * chord names count UTF-8 characters, not bytes.
  */
 #include "core/tab/ascii_tab.h"
 
@@ -57,13 +57,15 @@
   }
 };
 
-// The string names at the row start, padded to the widest.
-std::array<std::string, 6> RowStarts(TuningTag tuning) {
+// What stands before the first bar line of each string line: the string names, padded to the
+// widest, or nothing when names are off.
+std::array<std::string, 6> RowStarts(const AsciiTabOptions& options) {
   std::array<std::string, 6> starts;
+  if (!options.names) return starts;
   std::size_t width = 0;
   for (int k = 0; k < 6; ++k) {
     // Row k is string k + 1, so string 1 goes on top.
-    starts[static_cast<std::size_t>(k)] = TabStringName(tuning, k + 1);
+    starts[static_cast<std::size_t>(k)] = TabStringName(options.tuning, k + 1);
     width = std::max(width, starts[static_cast<std::size_t>(k)].size());
   }
   // Every name is padded to the widest, so the first bar line falls in the same column on all six
@@ -72,36 +74,57 @@
   return starts;
 }
 
-void AppendBar(std::array<std::string, 6>& rows, const TabLayout& layout, const ShownBar& bar, bool left,
-               const std::array<std::string, 6>* starts = nullptr, NamesLine* names = nullptr) {
-  if (left)
-    for (std::size_t k = 0; k < 6; ++k) rows[k].assign(starts ? (*starts)[k] + "|" : "|");
+// One string's cell in a chord's column: "--", a two-digit fret, or "-" and one digit. Each cell
+// is two characters wide, which keeps the six string lines aligned.
+std::string FretCell(std::int32_t fret) {
+  if (fret == NotPlayed) return "--";
+  return fret >= 10 ? std::to_string(fret) : "-" + std::to_string(fret);
+}
+
+// One row of the tablature while it is built: six string lines and, with names, the line of chord
+// names above them.
+class TabRow {
+ public:
+  // Every string line begins with its row start and the bar line that opens the row.
+  TabRow(const std::array<std::string, 6>& starts, bool showNames) : showNames_(showNames) {
+    for (std::size_t k = 0; k < 6; ++k) strings_[k] = starts[k] + "|";
+  }
+
+  // Appends the bar's drawn chords and its closing bar line.
+  void AppendBar(const TabLayout& layout, const ShownBar& bar);
+
+  // Moves the names line (when used) and the six string lines into the output, followed by two
+  // empty lines. The row is finished after that.
+  void MoveInto(std::vector<std::string>& lines) {
+    if (showNames_) lines.push_back(std::move(names_.text));
+    for (auto& s : strings_) lines.push_back(std::move(s));
+    lines.emplace_back();
+    lines.emplace_back();
+  }
+
+ private:
+  std::array<std::string, 6> strings_;
+  NamesLine names_;
+  bool showNames_;
+};
+
+void TabRow::AppendBar(const TabLayout& layout, const ShownBar& bar) {
   // For n = 4, (38 - 4) / 5 gives 6 hyphens before and after each cell.
   const int dash = BarDash(bar.Columns());
   const std::string hyphens(static_cast<std::size_t>(dash), '-');
-  for (auto& row : rows) row += hyphens;
+  for (auto& s : strings_) s += hyphens;
   // Only the bar's drawn chords are written, starting at bar.first.
   const std::size_t last = bar.first + static_cast<std::size_t>(bar.DrawnChords());
   for (std::size_t i = bar.first; i < last; ++i) {
     const TabEntry& e = layout.TabEntries[i];
-    if (names && ShowsChordName(layout, i))
-      names->Place(static_cast<int>(rows[0].size()), e.Name, std::max(1, 1 + dash));
-    for (std::size_t k = 0; k < 6; ++k) {
-      const std::int32_t f = e.Frets[k];
-      // Each cell is two characters wide ("--", a two-digit fret, or "-" and one digit), which
-      // keeps the six rows aligned.
-      if (f == NotPlayed)
-        rows[k] += "--";
-      else if (f >= 10)
-        rows[k] += std::to_string(f);
-      else
-        rows[k] += "-" + std::to_string(f);
-      rows[k] += hyphens;
-    }
+    // The string lines have equal lengths, so the first one gives the column of the cell.
+    if (showNames_ && ShowsChordName(layout, i))
+      names_.Place(static_cast<int>(strings_[0].size()), e.Name, std::max(1, 1 + dash));
+    for (std::size_t k = 0; k < 6; ++k) strings_[k] += FretCell(e.Frets[k]) + hyphens;
   }
-  // A right bar does not start with its own "|", so this closing line is shared between the two
-  // bars of a row.
-  for (auto& row : rows) row += '|';
+  // Only the row itself writes an opening "|", so this closing line is shared between the two bars
+  // of a row.
+  for (auto& s : strings_) s += '|';
 }
 
 }  // namespace
@@ -124,39 +147,21 @@
   // A sizing estimate: seven header and closing lines, plus up to nine lines per row when names
   // are shown.
   lines.reserve(7 + static_cast<std::size_t>(layout.Rows()) * (options.names ? 9 : 8));
-  const std::array<std::string, 6> starts = RowStarts(options.tuning);
-  NamesLine names;
+  const std::array<std::string, 6> starts = RowStarts(options);
   lines.emplace_back();
   lines.push_back(tuningText);
   lines.emplace_back();
   lines.push_back(CentredTabLine(title));
   lines.push_back(CentredTabLine(subtitle));
   lines.emplace_back();
-  std::array<std::string, 6> rows;
-  bool left = true;
-  // Moves the names line (when used) and the six rows into the output, followed by two empty
-  // lines. names is reset so the next row starts at column 0, and the moved-from rows are
-  // reassigned by the next left bar.
-  auto flush = [&] {
-    if (options.names) {
-      lines.push_back(std::move(names.text));
-      names = NamesLine{};
-    }
-    for (auto& row : rows) lines.push_back(std::move(row));
-    lines.emplace_back();
-    lines.emplace_back();
-  };
-  for (const ShownBar& bar : layout.bars) {
-    if (options.names)
-      AppendBar(rows, layout, bar, left, &starts, &names);
-    else
-      AppendBar(rows, layout, bar, left);
-    // Flushing only after a right bar keeps two bars on each row.
-    if (!left) flush();
-    left = !left;
+  // b is the index of a row's left bar.
+  for (std::size_t b = 0; b < layout.bars.size(); b += 2) {
+    TabRow row(starts, options.names);
+    row.AppendBar(layout, layout.bars[b]);
+    // With an odd number of bars, the last one stands alone on its row.
+    if (b + 1 < layout.bars.size()) row.AppendBar(layout, layout.bars[b + 1]);
+    row.MoveInto(lines);
   }
-  // With an odd number of bars, the last one stands alone on its row.
-  if (!left) flush();
   lines.emplace_back();
   return lines;
 }
